`CSpriteSheet::TakePixels` overwrites the sheet's geometry and key and deletes its earlier bitmap before it knows whether the new bitmap can be had. If creating that bitmap fails, it returns as if all were well, and the sheet is left with new sizes and no picture. `Build` promises `CMemoryException` before anything changes.

A bitmap that cannot be created should raise `CMemoryException` and leave the earlier bitmap, geometry and key in place. A failure to attach the new bitmap should also reach the caller, with the earlier bitmap put back if possible. Pixels without words should behave as they do today.

`TakePixels` does its work in an order that cannot be undone. It copies the key and the four geometry members first, then calls `DeleteObject()` on the earlier bitmap, and only then asks `AfxCreateBitmapFromPixels` for the new one. If that call gives null, the function simply returns. A refused `Attach` is just as quiet: the new handle is deleted and nothing is reported. An exception from `Attach` does propagate, but by then the earlier picture is gone.

This contradicts what `Build` promises, which is that memory that cannot be had raises `CMemoryException` before anything changes. `Build` is `MakePixels` followed by `TakePixels`, so the promise has to hold in the second step too. When `pWords` is set, the sizes are above 0, so a null from `AfxCreateBitmapFromPixels` means that memory ran out. That is the case the promise is about, not a harmless one to skip.

Take a sheet of 4 rows and 8 columns of 64 x 64 cells, which holds a 512 x 256 bitmap. It is handed words for 2 rows and 10 columns of 32 x 48 cells, and creating the 320 x 96 bitmap fails. Today `m_nRows` becomes 2, `m_nCols` becomes 10, the 512 x 256 bitmap is deleted and the call returns normally. With the new order the call raises `CMemoryException`, and the sheet still has 4 rows, 8 columns, its old key and its 512 x 256 bitmap.

So I put everything that can fail first and the plain member assignments last. The new bitmap is created from the sizes in `pixels` rather than from the members, since the members must not have changed yet. Throwing at the existing null check would be a smaller change, but the caller would then catch an exception from a sheet that has already lost its picture, which is only half of the promise.

Attaching needs more care, because `Attach` refuses while the object still holds a handle. The earlier handle therefore has to be detached before the new one goes in, but it must not be deleted until that has worked. If `Attach` throws or refuses, I free the new bitmap first, which gives its memory back, then attach the earlier handle again and pass the exception on. A refusal should not happen for a fresh handle and an emptied object, but I raise `CMemoryException` for it rather than return with no picture. One limit remains: if attaching the earlier handle fails as well, that bitmap is deleted and the sheet has none, though its geometry and key are still the old ones.

For a short time there are two handles that no wrapper owns, and several ways out of the function. I hold both in a `std::unique_ptr` whose deleter calls `::DeleteObject`, so that neither can leak on any path, and this needs `<memory>`. A temporary `CBitmap` could own the new handle too, but it would enter the handle as its own permanent wrapper, and the handle would have to be detached again before the sheet could take it.

Pixels without words keep their present behaviour. No bitmap is created, the earlier one is detached and deleted, and the geometry and key are recorded. On success the result is also the same, except that the earlier bitmap is now deleted after the new one is attached. That adds little memory, because the new words already exist beside the earlier bitmap when `TakePixels` is called.

The viewer dialog and the sheet preload both call `TakePixels`, and both can now get an exception where the call used to return quietly. They probably handle memory failures from loading already, but that still has to be checked. A test can force the failure without exhausting memory by passing non-null words with `nWidth` 0, a size for which `AfxCreateBitmapFromPixels` gives null. It should expect `CMemoryException` and then the same handle, geometry and key as before. A second test should pass null words and expect the new geometry and no bitmap.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "platform/core/exception.h"
@@ -78,6 +79,25 @@
     }
 };
 
+// A bitmap that no wrapper holds; deleted unless it is released to one.
+struct CLooseBitmapDeleter {
+    void operator()(HGDIOBJ hObject) const { ::DeleteObject(hObject); }
+};
+using CLooseBitmap = std::unique_ptr<HGDIOBJ__, CLooseBitmapDeleter>;
+
+// The bitmap that takes over the words, or null when there are none. Raises CMemoryException
+// when it cannot be had.
+CLooseBitmap CreateSheetBitmap(CSpriteSheetPixels& pixels)
+{
+    if (!pixels.pWords)
+        return nullptr;
+    CLooseBitmap pBitmap(AfxCreateBitmapFromPixels(pixels.nWidth * pixels.nCols, pixels.nHeight * pixels.nRows,
+                                                   std::move(pixels.pWords)));
+    if (!pBitmap)
+        AfxThrowMemoryException();
+    return pBitmap;
+}
+
 }  // namespace
 
 CSpriteSheet::~CSpriteSheet()
@@ -150,25 +170,26 @@
 
 void CSpriteSheet::TakePixels(CSpriteSheetPixels pixels)
 {
+    // All that can fail comes first, so that a failure leaves the earlier sheet in place.
+    CLooseBitmap pNew = CreateSheetBitmap(pixels);
+    CLooseBitmap pOld(Detach());  // deleted on return, unless it has to go back
+    if (pNew) {
+        try {
+            if (!Attach(pNew.get()))
+                AfxThrowMemoryException();
+        } catch (...) {
+            pNew.reset();
+            if (pOld && Attach(pOld.get()))
+                static_cast<void>(pOld.release());
+            throw;
+        }
+        static_cast<void>(pNew.release());
+    }
+
     // Key and geometry.
     m_crTransparent = pixels.crTransparent;
     m_nHeight = pixels.nHeight;
     m_nRows = pixels.nRows;
     m_nWidth = pixels.nWidth;
     m_nCols = pixels.nCols;
-
-    // The bitmap takes over the words and replaces any earlier one.
-    DeleteObject();
-    if (!pixels.pWords)
-        return;
-    HBITMAP hBitmap = AfxCreateBitmapFromPixels(m_nWidth * m_nCols, m_nHeight * m_nRows, std::move(pixels.pWords));
-    if (hBitmap == nullptr)
-        return;
-    try {
-        if (!Attach(hBitmap))
-            ::DeleteObject(hBitmap);
-    } catch (...) {
-        ::DeleteObject(hBitmap);
-        throw;
-    }
 }
